The leak report saved by GetConpareMemoryLeakCheck covers the Lua heap alone. It gives no engine memory figures, so a reader cannot tell whether growth in Lua comes with growth in the rest of the process. The text written to the file is also undated, because the time stamp goes only to the engine log. After the existing report text, please add the engine's used and total Mono heap and its allocated and reserved memory, with the time of reading. When GetStartMemoryLeakCheck took the current baseline, show the baseline's time and figures and the change too.

GetConpareMemoryLeakCheck builds its text from LuaLeakChecker::Report and writes exactly that text plus a newline. The local time is read right after the report is built, formatted into a 32-byte buffer and sent to the engine log, but it never reaches the file. The file name holds hour, minute and second only, and the comment beside it already admits that the same second on another day gives the same path. A report copied off a device therefore does not say which day it belongs to.

The larger gap is memory outside Lua. A Lua table that keeps gaining entries often holds engine objects, and then the cost shows up in the process rather than in the Lua heap. The report cannot show this, and looking up the counters by hand afterwards gives figures from another moment. What helps is a pair of readings, one taken with the baseline and one taken with the comparison, saved in the same file as the table list.

GetStartMemoryLeakCheck is the natural place for the first reading, because it is what stores lastData. I read the counters after that assignment, not before. The assignment releases the previous baseline, and a reading taken earlier would include both snapshots and make the starting figure too high. In the comparison I read the counters once the report text exists, so both readings follow a walk of the Lua heap and are taken under similar conditions.

The counters need somewhere to live between the two calls. Extending LuaLeakSnapshot would tie them to the snapshot directly, but that type describes the Lua heap and belongs to the leak checker, so engine figures do not fit there. A small EngineMemory struct in the unnamed namespace holds the time and four int64_t counters, and one file-local instance keeps the baseline's values. I read the profiler's integers instead of the double-returning Util getters, because the differences are then plain integer arithmetic and print without a fraction.

A separate variable can drift away from lastData, which is a public static member of Util that other code can reset or replace. If that happened, the saved counters would describe a baseline that the comparison no longer uses. I therefore keep a std::weak_ptr to the snapshot the counters were read with, and use them only when lastData is set and the weak pointer locks to the same object. The explicit test of lastData matters: before any baseline exists both sides are null and compare equal, and without that test the report would show a baseline of zeros. A weak pointer also avoids keeping a discarded snapshot's tables alive.

The order of the two assignments in GetStartMemoryLeakCheck is deliberate as well. The counters are stored first and the weak pointer second. If reading the time throws, the weak pointer still refers to the older snapshot, so the next comparison treats the counters as unknown instead of pairing old figures with the new baseline. If LuaHeap throws because there is no environment, neither lastData nor the counters change, and they still belong together.

For the text, each counter gets one line with the earlier value, the present value and the signed change. Suppose Mono used is 41943040 bytes at the baseline and 44040192 bytes at the comparison. At present the file says nothing about either number. With the new lines it contains "Mono used: 41943040 -> 44040192 bytes (+2097152)". A fall prints with the minus sign that std::to_string supplies, and an unchanged counter prints "(0)", since the plus sign is added only for a change above zero.

When there is no matching baseline, the comparison still has to work, because the present code passes lastData.get() even when it is null. In that case the heading says "no baseline" and the same counter is printed as "Mono used: 44040192 bytes". I prefer this to leaving the section out: the present figures and the date are still useful, and the heading explains why no change is given. Inventing a zero as the earlier value would make the whole heap look like growth.

The new section goes after the existing text, separated by a blank line. Putting it on top would place the date where a reader looks first, but anything that reads the file from its beginning would then meet different content. With the section at the end, the file still starts with the report and its newline exactly as it does now. The file name stays the same too, so a later report saved at the same hour, minute and second still gets the same path, and the date inside the text at least says which day the surviving file is from.

The stamp is now needed in three places: the engine log, the reading's heading and the baseline's time. I move the snprintf call into a Stamp helper with the same format and buffer size, so 9 March 2025 at 9:05:03 is still logged as "03/09/2025 09:05:03". The comparison uses the time stored in its own reading for the log line, the file name and the heading. Log::Now is thus still called once there, and the three cannot disagree by a second.

Failure behaviour around saving is untouched. WriteTextFile is called at the same point between "Start save" and "End save", so an error from it still leaves the start line without its end line. The existing device test that expects a filesystem_error from the comparison should keep passing, because the new work before the write only reads counters and builds strings.

A test should set the log clock, take a baseline, move the clock on and compare, then check that the file begins with the Lua report and ends with a section naming both times and all four counters. The real counters vary from run to run, so it should parse the numbers and check that the printed change equals their difference. A second case should clear lastData after a baseline and expect "no baseline" with no arrow in the engine section. A third should replace lastData with another snapshot and expect the same, which pins down the ownership check.

@@ -2,6 +2,7 @@
 // the Lua heap leak report.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -39,6 +40,60 @@
   const auto env = LuaHooks::CurrentEnvironment();
   if (!env || env->IsDisposed()) throw std::runtime_error("Util: no Lua environment to check for leaks");
   return env->L();
+}
+
+// The engine's counters at one moment, in bytes, and the local time they were read at.
+struct EngineMemory {
+  LocalTime time;
+  int64_t monoUsed = 0, monoHeap = 0;
+  int64_t totalAllocated = 0, totalReserved = 0;
+
+  static EngineMemory Read() {
+    EngineMemory m;
+    m.time = Log::Now();
+    m.monoUsed = Engine::Profiler::GetMonoUsedSizeLong();
+    m.monoHeap = Engine::Profiler::GetMonoHeapSizeLong();
+    m.totalAllocated = Engine::Profiler::GetTotalAllocatedMemoryLong();
+    m.totalReserved = Engine::Profiler::GetTotalReservedMemoryLong();
+    return m;
+  }
+};
+
+// The counters read with the last baseline, and the snapshot they belong to. lastData is public, so
+// other code may reset or replace it: the counters are used only while it is still that snapshot.
+EngineMemory baselineMemory;
+std::weak_ptr<LuaLeakSnapshot> baselineOwner;
+
+// Month first, every field padded: "03/09/2025 09:05:03".
+std::string Stamp(const LocalTime& t) {
+  // The text takes 19 characters plus the terminator for a four-digit year, and snprintf cuts off
+  // anything beyond the 32 bytes.
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
+                t.second);
+  return stamp;
+}
+
+// One counter as "name: before -> now bytes (signed change)", or the present value alone when there
+// is nothing to compare it with.
+std::string CounterLine(const char* name, int64_t EngineMemory::*counter, const EngineMemory* before,
+                        const EngineMemory& now) {
+  const std::string bytes = std::to_string(now.*counter) + " bytes";
+  if (!before) return std::string(name) + ": " + bytes + "\n";
+  const int64_t change = now.*counter - before->*counter;
+  return std::string(name) + ": " + std::to_string(before->*counter) + " -> " + bytes + " (" +
+         (change > 0 ? "+" : "") + std::to_string(change) + ")\n";
+}
+
+// The engine section of the leak report; `before` is null when no counters belong to the baseline.
+std::string EngineMemoryText(const EngineMemory* before, const EngineMemory& now) {
+  std::string text = "Engine memory at " + Stamp(now.time);
+  text += before ? ", baseline at " + Stamp(before->time) + "\n" : std::string(", no baseline\n");
+  text += CounterLine("Mono used", &EngineMemory::monoUsed, before, now);
+  text += CounterLine("Mono heap", &EngineMemory::monoHeap, before, now);
+  text += CounterLine("Total allocated", &EngineMemory::totalAllocated, before, now);
+  text += CounterLine("Total reserved", &EngineMemory::totalReserved, before, now);
+  return text;
 }
 
 // The name is that of the field the snapshot was just stored in. It prefixes both figures, so one
@@ -139,6 +194,10 @@
 // the call.
 void Util::GetStartMemoryLeakCheck() {
   lastData = std::make_shared<LuaLeakSnapshot>(LuaLeakChecker::Take(LuaHeap(), lastData.get()));
+  // Read once the assignment has released the old snapshot, so its tables are not counted. The owner
+  // is set last: if the reading throws, the old counters are not taken for those of the new baseline.
+  baselineMemory = EngineMemory::Read();
+  baselineOwner = lastData;
   LogSnapshot("lastData", *lastData);
 }
 
@@ -153,24 +212,24 @@
 // GetCurrentMemoryLeakCheck need not run first.
 void Util::GetConpareMemoryLeakCheck() {
   const std::string report = LuaLeakChecker::Report(LuaLeakChecker::Compare(LuaHeap(), lastData.get()), 2);
-  const LocalTime now = Log::Now();
-  // The text takes 19 characters plus the terminator for a four-digit year, and snprintf cuts off
-  // anything beyond the 32 bytes.
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d", now.month, now.day, now.year, now.hour,
-                now.minute, now.second);
-  Engine::EngineLog::Log(stamp);
+  const EngineMemory memory = EngineMemory::Read();
+  // Without a baseline both pointers are null and equal, so lastData is tested on its own as well.
+  const bool hasCounters = lastData && baselineOwner.lock() == lastData;
+  const std::string engineText = EngineMemoryText(hasCounters ? &baselineMemory : nullptr, memory);
+  const LocalTime& now = memory.time;
+  Engine::EngineLog::Log(Stamp(now));
   // The packaged folder is read-only on a device: the report goes with the logs.
   const std::string path = Engine::Application::persistentDataPath + "/logs/" + "泄漏报告_" +
                            std::to_string(now.hour) + "时" + std::to_string(now.minute) + "分" +
                            std::to_string(now.second) + "秒.txt";
   // The file name uses hour, minute and second without padding, so 9:05:03 ends in "9时5分3秒.txt".
-  // It carries no day, so the same second on another day gives the same path.
+  // It carries no day, so the same second on another day gives the same path; the engine section of
+  // the text has the full date.
   Engine::EngineLog::Log("Start save:" + path);
   // The writer creates the logs folder when it is missing, and false keeps the report as plain
   // text. If writing throws, the "End save" line is never logged, so a start line without an end
   // line marks a failed save.
-  WriteTextFile(path, report + "\n", false);
+  WriteTextFile(path, report + "\n\n" + engineText, false);
   Engine::EngineLog::Log("End save:" + path);
 }
 
